Registering the filters can stop halfway. If the decoder goes into the filter mapper but the parser is then refused, the caller gets a failure, yet the decoder's entry stays registered. The system is left with half of a pair whose installation was reported as failed, and someone has to know to run the uninstall to clean it up. When the parser cannot be registered after the decoder was, registration should try to leave neither filter in the mapper. The caller must still receive the parser's own error code, and uninstalling must behave as it does today.

RegisterFilters makes two entries in sequence. It registers the decoder and, only if that succeeds, builds the parser's record and registers the parser. The second call's HRESULT overwrites `result`, and that value goes back to the caller. The failure is reported correctly, but nothing reverses the first step, so a refused parser leaves the decoder's entry in place.

That leftover matters because the two filters work as a pair: the parser hands ADX data to the decoder. A decoder entry alone does not give graph building what it needs to play an ADX file. A caller that sees a failed registration will probably treat the module as not installed and may never call UnregisterFilters. The entry could then outlive the module it refers to.

The code that should clean up already exists in UnregisterFilters. Its loop goes over both class identifiers, calls `UnregisterFilter` for each one, skips `kEntryMissing` and remembers the first other failure. This is the behaviour a rollback needs, because at that point the decoder's entry exists and the parser's usually does not. I therefore move the loop into a helper, RemoveFilterEntries, which takes the mapper, and let both functions use it. The alternative of calling UnregisterFilters from RegisterFilters would also work, but it would create a second mapper while a usable one is already held. That second creation could itself fail, and the rollback would be skipped for no good reason.

A smaller option is to unregister only the decoder after the parser fails. On a clean system the result is the same. On a system where an earlier installation already registered the parser, however, it would remove the decoder and keep the old parser entry, which is another half-registered pair. Removing both gives the same outcome whether or not an older parser entry exists. The cost is that a repeated registration which fails at the parser also removes the earlier pair. I accept that, because the caller is told that registration failed, and a later successful call makes both entries again.

The rollback belongs inside the branch that runs after the decoder succeeded. If the decoder itself is refused, this call has not completed any entry, and the function should return that error without touching older registrations. The same holds when the mapper cannot be created, because `RETURN_IF_FAILED` leaves before any registration is attempted.

The return value needs care. The caller needs to know why the parser was refused, so the HRESULT of the cleanup must not replace `result`. I discard the helper's return value deliberately and say so in a comment. If the cleanup also fails, an entry may remain, as it does today, and the caller still sees the original cause. UnregisterFilters is different: there the helper's result is the whole answer, so it is returned directly.

Take a clean system where the decoder's `RegisterFilter` returns S_OK and the parser's returns E_OUTOFMEMORY, 0x8007000E. The present code returns 0x8007000E and leaves the decoder's entry registered. With the rollback, the helper unregisters the decoder, then tries the parser, whose missing entry is answered with `kEntryMissing` and ignored. The function still returns 0x8007000E, but neither entry remains. If both registrations return S_OK, the new branch is not entered and the result is S_OK with both entries in place, as before.

For uninstalling, suppose the decoder's entry is already gone and the parser's removal succeeds. Both the present loop and the helper skip `kEntryMissing`, go on to the parser and return S_OK. If the decoder's removal instead fails with E_ACCESSDENIED, 0x80070005, the parser is still attempted and 0x80070005 is returned, even if the second removal fails with another code. The order and the first-failure rule move over unchanged. The comment about independent removals moves with the loop, but its example of a registration that stopped halfway should now speak of a cleanup that only partly worked.

A test with a substitute mapper should make the parser's registration fail and check that both removals are attempted, decoder first, and that the parser's code is returned even when a removal fails too. It should also check that a refused decoder triggers no removal, and that a successful registration triggers none either. Driving this against the real mapper would be awkward, since it needs the second registration to fail after the first has succeeded. How such a substitute could be supplied to `CreateFilterMapper` still has to be checked.

@@ -46,8 +46,26 @@
                             mapper.put_void());
 }
 
+// Removes both filters' entries, decoder first, and returns the first failure
+// other than a missing entry. Each removal is tried on its own: an entry that
+// is already gone (a second uninstall, a cleanup that only partly worked)
+// must not keep the other one behind.
+HRESULT RemoveFilterEntries(const ComPtr<IFilterMapper2>& mapper) {
+    HRESULT firstFailure = S_OK;
+    for (const CLSID* filter : {&CLSID_AdxDecoderFilter, &CLSID_AdxParserFilter}) {
+        const HRESULT result =
+            mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *filter);
+        if (FAILED(result) && result != kEntryMissing && SUCCEEDED(firstFailure)) {
+            firstFailure = result;
+        }
+    }
+    return firstFailure;
+}
+
 } // namespace
 
+// The filters are only of use as a pair: when the parser is refused after the
+// decoder went in, both entries are taken out again.
 HRESULT RegisterFilters() {
     ComPtr<IFilterMapper2> mapper; // +1 on the mapper, released on return
     RETURN_IF_FAILED(CreateFilterMapper(mapper));
@@ -59,6 +77,13 @@
         const REGFILTER2 parser = MakeFilterRecord(kParserMerit, kParserPins, 2);
         result = mapper->RegisterFilter(CLSID_AdxParserFilter, L"VAZ Iraz Ozadiz", nullptr,
                                         &CLSID_LegacyAmFilterCategory, nullptr, &parser);
+        if (FAILED(result)) {
+            // Both, not just the decoder: a parser entry from an earlier
+            // registration would otherwise stay behind alone. The caller
+            // needs the reason the parser was refused, so a failure of the
+            // cleanup itself is not reported.
+            RemoveFilterEntries(mapper);
+        }
     }
     return result;
 }
@@ -67,16 +92,5 @@
     ComPtr<IFilterMapper2> mapper; // +1 on the mapper, released on return
     RETURN_IF_FAILED(CreateFilterMapper(mapper));
 
-    // Both entries, each on its own: a decoder entry that is already gone
-    // (a second uninstall, a registration that stopped halfway) must not
-    // keep the parser's entry behind.
-    HRESULT firstFailure = S_OK;
-    for (const CLSID* filter : {&CLSID_AdxDecoderFilter, &CLSID_AdxParserFilter}) {
-        const HRESULT result =
-            mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *filter);
-        if (FAILED(result) && result != kEntryMissing && SUCCEEDED(firstFailure)) {
-            firstFailure = result;
-        }
-    }
-    return firstFailure;
+    return RemoveFilterEntries(mapper);
 }
